The run reads "ab_solver" once, when it starts. If the setting is animated or changed while a simulation is going, the bodies stay with the solver chosen at the start, although the other Active Bodies settings are taken again at each step. Please let a running simulation follow "ab_solver": from the step at which it asks for the other solver, that solver should move the bodies, with the settings of that step. If there is no memory for the other solver, the run should say so and keep the one it has.

At the start of a run, startActiveBodySolver reads "ab_solver" at the current simTime and makes either ActiveBodySolverImplBullet, for the value 1, or ActiveBodySolverImplDefault, for anything else. That is the only moment at which the choice counts. The step side, updateActiveBodiesForStep, calls updateSettings, takes the parameters again and passes them to the existing implementation through setParams. The kind of solver is not part of ActiveBodySolver::Params, so setParams cannot convey it and a changed "ab_solver" goes unnoticed.

An example shows the gap. Suppose "ab_solver" is 0 at the start and becomes 1 at two seconds, which is tick 9600. Under the present lines the run makes the default solver, and at simTime 2.0 that same object merely receives fresh parameters. It stays in charge for the rest of the run. With the change, the step at simTime 2.0 sees that the solver in use is the default one while the setting asks for the other. It makes an ActiveBodySolverImplBullet, initialises it and lets it take over.

I compare kinds, not raw setting values. Only 1 selects the physics-engine solver, so a move from 0 to 2 must not throw away a working default solver just to build another one. The run has no record of which kind it made, and adding a member for it would mean changing the class declaration. A dynamic_cast to ActiveBodySolverImplBullet gives the answer from the object itself, and it cannot drift from what is really running. With values 0 and 2 the cast and the setting agree on the default solver, and nothing happens.

For the switch itself I reuse startActiveBodySolver instead of writing a second creation path in the step function. It already reads the settings at simTime, takes the parameters, stores the implementation both in activeBodyRun and in the object's solverRecord, and calls init with the grid axes and the cell size. A separate copy would have to repeat all of that and could easily forget the record in the object. The reading of "ab_solver" moves into one small helper, so the start and the step apply the same rule at the same kind of time.

The order inside startActiveBodySolver has to change for this reuse. Today it calls releaseActiveBodySolver first and allocates afterwards. That is harmless at the start, but during a run a failed allocation would leave the bodies without any solver. I therefore allocate first and release the old solver only once the new one exists. For a moment both objects are in memory, but the new one is not initialised until the old one is gone, so the overlap is probably small.

The failure text must fit both situations. When no implementation exists, the message stays as it is and says that the run goes on without the solver. When one exists, it says that the bodies stay with the present one, which is then true. After such a failure the step still takes the parameters and calls setParams on the old solver, so it keeps following the other settings. The next step tries again, which means that a lasting shortage repeats the message at each step; I accept that for such a rare condition.

If the allocation failed at the start, activeBodyRun.implementation is null and the step does not attempt a switch. The run has already announced that it goes on without the solver, and bringing one back later would contradict that. After a successful switch, the step's own takeActiveBodyParams and setParams run once more with the same values. The first step after a start does the same thing today, so this needs no special case.

The new solver knows no bodies when it is created. The interface says that updateBody registers or refreshes a body and is called every step for every body that takes part, so the bodies arrive by themselves. The interface also describes velocities as belonging to the core bodies, so motion probably carries over, while contacts kept inside the old engine do not. It still has to be checked that removeBody tolerates a body that the new solver has not met yet.

Threading deserves one check as well. The interface describes init as coming before the simulation threads start and release as coming after they have left, whereas a switch does both during a step. This file's work runs on the main thread while the simulation threads wait, so nothing else should touch the solver at that moment. I would still confirm that neither implementation ties its set-up to a particular thread.

A test should drive updateActiveBodiesForStep with "ab_solver" going from 0 to 1 and back, and check the type of activeBodyRun.implementation and that solverRecord holds the same pointer. It should also pin down that an unchanged value, and a move from 0 to 2, keep the very same object. The file's opening comment speaks of one solver per run, so I adjust it too.

@@ -1,6 +1,7 @@
-// The Active Bodies side of a run: the object the simulator names, the solver the run makes for it, and the
-// clones that the fluid moves in place of the user's nodes. All of it runs on the host's main thread while
-// the simulation threads wait (or before they start and after they stop).
+// The Active Bodies side of a run: the object the simulator names, the solver the run makes for it (another
+// one when "ab_solver" changes), and the clones that the fluid moves in place of the user's nodes. All of it
+// runs on the host's main thread while the simulation threads wait (or before they start and after they
+// stop).
 #include <new>
 
 #include "kyxutils/Log.h"
@@ -17,6 +18,26 @@
 #include "sim/flip/FluidCoreFLIP.h"
 #include "sim/operators/ActiveBodySolverImplBullet.h"
 #include "sim/operators/ActiveBodySolverImplDefault.h"
+
+namespace {
+
+// Whether "ab_solver" asks for the physics-engine solver at a moment of the run, in seconds.
+bool wantsBulletSolver(ActiveBodiesObject& object, double seconds) {
+  return object.settings().getInt("ab_solver", seconds * 4800.0, 0) == 1;
+}
+
+// Whether a solver that the run made is the physics-engine one.
+bool isBulletSolver(ActiveBodySolverInterface* impl) {
+  return dynamic_cast<ActiveBodySolverImplBullet*>(impl) != nullptr;
+}
+
+// A solver of the kind asked for, not initialised yet; null when out of memory.
+ActiveBodySolverInterface* makeActiveBodySolver(bool bullet) {
+  if (bullet) return new (std::nothrow) ActiveBodySolverImplBullet;
+  return new (std::nothrow) ActiveBodySolverImplDefault;
+}
+
+}  // namespace
 
 ActiveBodiesObject* SimComponentMax::lookUpActiveBodies(TimeValue t) {
   if (getInt("use_activeBodySolverNode", double(t), 0) == 0) return nullptr;
@@ -47,20 +68,23 @@
   solver->activeBodySolver = &activeBodyRun;
 }
 
+// At the start of a run, and again at a step whose "ab_solver" asks for the other solver.
 void SimComponentMax::startActiveBodySolver() {
   if (!activeBodies || !solver) return;
   activeBodies->updateSettings(float(solver->stats.simTime));
+  ActiveBodySolverInterface* made =
+      makeActiveBodySolver(wantsBulletSolver(*activeBodies, solver->stats.simTime));
+  if (!made) {
+    if (activeBodyRun.implementation) {
+      KYXUtils::logMessage(
+          2, "Active Bodies: out of memory for the other solver; the bodies stay with the present one\n");
+    } else {
+      KYXUtils::logMessage(2, "Active Bodies: out of memory for the solver; the run goes on without it\n");
+    }
+    return;
+  }
+  // The solver in use goes only now that another can take its place.
   releaseActiveBodySolver();
-  ActiveBodySolverInterface* made = nullptr;
-  if (activeBodies->settings().getInt("ab_solver", solver->stats.simTime * 4800.0, 0) == 1) {
-    made = new (std::nothrow) ActiveBodySolverImplBullet;
-  } else {
-    made = new (std::nothrow) ActiveBodySolverImplDefault;
-  }
-  if (!made) {
-    KYXUtils::logMessage(2, "Active Bodies: out of memory for the solver; the run goes on without it\n");
-    return;
-  }
   takeActiveBodyParams();
   activeBodyRun.implementation = made;
   activeBodies->solverRecord().implementation = made;
@@ -90,6 +114,11 @@
   }
   if (!activeBodies) return;
   activeBodies->updateSettings(float(solver->stats.simTime));
+  // The other solver takes over from this step; the core registers the bodies with it as it updates them. A
+  // run that got no solver at its start stays without one.
+  ActiveBodySolverInterface* current = activeBodyRun.implementation;
+  if (current && isBulletSolver(current) != wantsBulletSolver(*activeBodies, solver->stats.simTime))
+    startActiveBodySolver();
   takeActiveBodyParams();
   if (activeBodyRun.implementation) activeBodyRun.implementation->setParams(activeBodyRun.params);
 }
